The dense-set pixel test starts every view at zero, so a graph zoomed into the middle of its data, or showing more range than the data has, is hardly checked. Cover both kinds of view, so that run search and point-by-point drawing are compared there too.

The test sets `g.ax[0].view_min = 0` for every case, and a `DenseCase` can only say where the view ends, through `x_max`. In the two neighbouring rows the view also fits the data closely. The not-a-number row has 9000 points with x from 0 to 8999 and a view up to 8999, and the sparse row ends at 8997 under a view up to 9000. A zoomed graph is different, because long stretches of points lie left and right of the area. A search for the end of a run is probably most fragile there, where a run can begin or end outside the visible columns.

I let a case choose its own lower limit with an `x_min` member that defaults to 0 and stands last in the struct. The existing rows then keep their initializers and their view. A fixed second view inside the loop would be shorter, but the interesting limits depend on each case's x values. It would also multiply the work for all the rows. The comment on `x_max` has to name `x_min` instead of 0.

Four new rows look inside the data, with x rising evenly, standing still, falling back and falling all along. In the falling-back row the view runs from 12000 to 17999. Point 12000 has x = 11700, which lies about 35 pixels left of the 700-pixel area, while point 18000 has x = 17700 and returns into view from beyond the right edge. With a lower limit of 0, the first of these points would lie inside the area. The fifth row goes the other way: 9000 points from 0 to 8999 under a view from -9000 to 18000 fill about the middle third and leave empty columns on both sides.

The expectation itself stays the same, since `dense_pixels` is declared to give the same pixels with and without `point_by_point`. Each view is chosen to overlap the middle third of the point indexes as well, so a comparison over only part of a set still has points to draw.

@@ -21,8 +21,9 @@
 struct DenseCase {
     const char* name;
     int n;
-    double x_max; // the view runs from 0 to here
+    double x_max; // the view runs from x_min to here
     std::function<double(int)> x, y;
+    double x_min = 0;
 };
 
 std::vector<std::pair<int, int>> pairs(const std::vector<plat::POINT>& px)
@@ -71,6 +72,18 @@
          }},
         {"a column of nothing but not-a-numbers", 9000, 8999, [](int i) { return double(i); },
          [&](int i) { return (i / 30) % 5 == 0 ? nan : 100 * noise(i); }},
+        // Zoomed in: long stretches of points lie left and right of the area.
+        {"a view inside the data, evenly spaced", 60000, 35999, [](int i) { return double(i); },
+         [](int i) { return 100 * noise(i); }, 24000},
+        {"a view inside the data, x standing still in steps", 30000, 2571, [](int i) { return double(i / 7); },
+         [](int i) { return double((i * 37) % 101); }, 1714},
+        {"a view inside the data, x falling back over its edges", 30000, 17999,
+         [](int i) { return double(i % 500 == 0 ? i - 300 : i); }, [](int i) { return 100 * noise(i); }, 12000},
+        {"a view inside the data, x falling all along", 30000, 17999, [](int i) { return double(29999 - i); },
+         [](int i) { return 50 + 40 * std::cos(i * 0.003); }, 12000},
+        // Zoomed out: empty columns on both sides of the data.
+        {"a view wider than the data", 9000, 18000, [](int i) { return double(i); },
+         [](int i) { return 100 * noise(i); }, -9000},
         {"sparse: a point a few columns apart", 3000, 9000, [](int i) { return 3.0 * i; },
          [](int i) { return 100 * noise(i); }},
     };
@@ -94,7 +107,7 @@
                                                   (part ? ", a part" : ", whole");
                         GraphRecord g;
                         g.area = plat::RECT{60, 40, 760, 340};
-                        g.ax[0].view_min = 0;
+                        g.ax[0].view_min = c.x_min;
                         g.ax[0].view_max = c.x_max;
                         g.ax[1].view_min = 0;
                         g.ax[1].view_max = 100;
